The feature-row table tries the EXT framebuffer extension without blit, and the ARB vertex shader extension without the fragment one, but not the reverse halves. Cover a driver that reports just those other halves, so that wrongly accepting either one does not go unnoticed.

The table in RowsCases checks two pairs of extensions from one side. extFboNoBlit sets has_GL_EXT_framebuffer_object and leaves the blit flag off. The case named "GL 1.5, one shader extension only" expects "ARB_fs: false, ARB_vs: true", so there the vertex shader extension is the one present. A decision that looked at has_GL_EXT_framebuffer_blit alone would still fail the FBO row for extFboNoBlit, and one that looked at has_GL_ARB_fragment_shader alone would still fail the shaders row in the other case. Neither of these two cases notices if the check for the extension of its pair that it does set is lost.

I want a driver with exactly the opposite halves: version 1.5, the fragment shader extension, the blit extension and the texture array. One case is enough for both pairs, because the shaders and FBO rows write separate log lines with their own requirements. Changing the existing cases instead would only move the gap to the other side, so they stay as they are.

For this driver the shaders line must be "FAIL! (ARB_fs: true, ARB_vs: false, GL2.0: false)" and the FBO line must be "FAIL! (ARB_fbo: false, EXT_fbo: false, EXT_fbo_blit: true, GL3.0: false)". A decision based on the fragment shader alone would write something other than "FAIL!" on the first line, and one based on blit alone would do the same on the second. By contrast, the neighbouring shader case has "ARB_fs: false", so it fails under either reading.

The version has to stay below 2.0, since otherwise it would cover the shaders without the extensions. Player panel and water then fail as a consequence. I include the texture array so that the shadows line shows "Array textures: true" next to false for FBOs, GL3 and Shaders, which pins down that the array does not carry that row by itself. The summary is a failure with empty brackets. The deciding code probably requires both extensions of each pair already, so I expect no change outside the table.

@@ -174,6 +174,13 @@
     SCapabilityFlags extFboNoBlit = VersionFlags(2, 1);
     extFboNoBlit.has_GL_EXT_framebuffer_object = true;
     extFboNoBlit.has_GL_EXT_texture_array = true;
+    // The reverse halves of two pairs: blit without the EXT framebuffer extension, and the fragment
+    // shader extension without the vertex one. Neither counts alone, so the shaders and FBO rows
+    // both fail, and the texture array does not save the shadows row.
+    SCapabilityFlags otherHalves = VersionFlags(1, 5);
+    otherHalves.has_GL_ARB_fragment_shader = true;
+    otherHalves.has_GL_EXT_framebuffer_blit = true;
+    otherHalves.has_GL_EXT_texture_array = true;
     // One of the two shader extensions counts as no shaders. FBOs and the texture array are there,
     // so water and shadows fail for the shaders alone, while the player row, which needs only
     // FBOs, passes.
@@ -210,6 +217,14 @@
          "Player panel test: FAIL! (FBOs: false)\n"
          "Water test: FAIL! (FBOs: false, Shaders: true)\n"
          "Shadows test: FAIL! (Array textures: true, FBOs: false, GL3: false, Shaders: true)\n"
+         "Every test passed test: FAIL! ()\n"},
+        {"GL 1.5, fragment shader and blit without partners", otherHalves, ERow::Fail, ERow::Fail,
+         ERow::Fail, ERow::Fail, ERow::Fail, false,
+         "Shaders test: FAIL! (ARB_fs: true, ARB_vs: false, GL2.0: false)\n"
+         "FBO test: FAIL! (ARB_fbo: false, EXT_fbo: false, EXT_fbo_blit: true, GL3.0: false)\n"
+         "Player panel test: FAIL! (FBOs: false)\n"
+         "Water test: FAIL! (FBOs: false, Shaders: false)\n"
+         "Shadows test: FAIL! (Array textures: true, FBOs: false, GL3: false, Shaders: false)\n"
          "Every test passed test: FAIL! ()\n"},
         {"GL 1.5, one shader extension only", oneShaderExtension, ERow::Fail, ERow::Pass,
          ERow::Pass, ERow::Fail, ERow::Fail, false,
